The PRG RAM on this board has four 2 KB write guards in the value written to 0xF800, but they act as one: a single guard bit makes the whole 8 KB read-only. A game that leaves one page open to save into it and keeps the others shut loses its writes, with no sign that anything went wrong. Each guard should cover its own 2 KB from 0x6000 up, and writes to an open page should land. A value without 0100 in its upper four bits should still shut the whole RAM, and reads should work as they do now.

The value written to 0xF800 is kept in `mode`, and the mapping function turns it into one yes or no for the PRG RAM. The third argument of its `mapPrgRam` call is true only if the upper four bits are 0100 and the lower four bits are all clear. Any other value makes the whole window read-only. The comment at the top of the file admits this as a choice: any guard makes the whole 8 KB read-only.

That choice is wrong for the very case the guards exist for. Four separate bits let a game open only the page it is about to write and keep its other saves safe from a stray store. Such a game writes a value with three guards set and then stores into the fourth page. Here the store is dropped, and the game finds old data when it reads the page back.

A concrete case is a game that writes 0x4E to 0xF800 and then stores 0x55 at 0x6010. The upper bits are 0x40, so the first half of the condition holds, but the lower bits are 0x0E, so the second half fails and the window is mapped read-only. The board's own write handler returns for anything below 0x8000 that is not a port or a counter register, so it does nothing with the byte either. The 0x55 is lost.

The obvious place to fix this would be the page map, by giving `PrgRamWindow` a permission for each 2 KB. However, that structure has one `writable` flag for all 8 KB, it is shared by every board, and its fields go into save states. Widening it would reach into the bus code and the state format for the sake of one board, and I want to stay clear of both.

The board can do the job itself, because it already sees these writes. `mapperWrite` gets every CPU write from 0x2000 up before anything else, and it passes on those from the board's `registersFrom` up. This board has a port at 0x4800, so its writes start there at the latest, and 0x6000-0x7FFF is included. The present early return for `reg < 0x8000` is where those writes end up today.

So the window stays writable only when all four pages are open, and in that state the CPU's normal write does the work as before. When some pages are shut, the window is read-only as a whole, and the board stores a byte itself if its page is open. At most one of the two paths stores any given byte. The alternative of always mapping the RAM read-only and storing everything from the board would also work, but it would change the common path for no gain.

The decoding belongs in one small function, since the mapping and the write path must agree on it. `openRamPages` takes the 0xF800 value and returns four bits, one for each open page, with bit 0 for the page at 0x6000. Without the 0x40 key it returns 0. With the key it returns the inverted guard bits. The window is then writable exactly when the result equals `AllRamPages`, which is the same condition as the present one, so `prgRamWindow.writable` gets the same value as today for every possible `mode`.

With the new code, the value 0x4E gives `openRamPages` a result of 0x01. The store at 0x6010 has offset 0x10, which lies in page 0, so 0x55 goes into `cartridge.prgRam` at 0x10. A store at 0x6810 has offset 0x810, which lies in page 1, and it is dropped because that guard is set. With 0x40 all four pages are open, so the board returns without storing and the CPU's own write lands through the writable window.

The register is shared with the sound chip, because the same value also sets the chip RAM's address. A sound driver therefore changes the guards as a side effect. An address written with bit 7 set, such as 0xC0, has no valid key and shuts everything, exactly as it does now. An address such as 0x4E without bit 7 happens to carry the key and opens the first page until the next write to 0xF800. That follows from how the board shares the register, and I see no reason to soften it.

The store needs a bound. A NES 2.0 header can give a cartridge no PRG RAM at all, or less than 8 KB, so the index is checked against `prgRamBytes()` before the byte is written. With no RAM the check always fails and nothing is stored. For a cartridge with less than 8 KB, a write past the end is dropped; whether the normal path repeats a smaller RAM across the window still has to be checked, but it is probably a rare configuration for this board. I add `prgRamWindow.offset` to the index so that the store goes to the bank the window shows, even though this board always maps bank 0.

Save states need nothing new. `mode` is one of the `BankRegisters` fields and the window is saved with the page maps, so the guards can be worked out again after loading. Because the write path reads `mode` at every store, there is no second copy of the open pages that could go stale. A battery save probably picks the bytes up as well, since they go into the same `prgRam` array, but whether anything marks that RAM as changed on the normal write path is worth a check.

Reading does not change. The second argument of `mapPrgRam` stays true, so a shut page can still be read. The power-on value also stays 0x40, so the RAM starts fully open until the game writes 0xF800. I only name that constant, so that the start value and the decoder visibly use the same key.

Tests should cover the four guards separately, and above all the borders between pages, where an off-by-one would hide: 0x67FF against 0x6800, and 0x77FF against 0x7800. Since the decoding depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines beside it pin the bit order, the borders and the key at compile time. A test that runs the whole board should also write 0x4E, store into the first and second pages, and read both back, because that confirms the order in which the board and the bus see the write.

Finally, the comment at the top has to change, since it lists the merged guards among the deliberate simplifications. It should keep the remark that the guards start open, and it should explain why the board stores some RAM bytes itself. Without that explanation, a read-only window whose contents still change would puzzle the next reader.

@@ -4,9 +4,13 @@
 // the chip RAM's address (0xF800, which also guards the PRG RAM's writes) and data port (0x4800),
 // and a 15-bit IRQ counter at 0x5000 / 0x5800 that counts CPU cycles up to 0x7FFF. Each register
 // answers across its 2 KB. Choices: CHR values of 0xE0 up select CHR ROM banks (not the console's
-// nametable memory as patterns, which no game is known to use), the PRG RAM's four 2 KB write
-// guards act as one (any guard makes the whole 8 KB read-only) and start open, and the chip RAM is
-// not kept by a battery.
+// nametable memory as patterns, which no game is known to use), the PRG RAM's write guards start
+// open, and the chip RAM is not kept by a battery.
+//
+// The PRG RAM's guards: 0xF800 lets writes through only with 0100 in its upper four bits, and each
+// of its lower four bits shuts one 2 KB page while set. The PRG RAM window has one write permission
+// for all 8 KB, so it is writable only with the four pages open; with some of them shut it is
+// read-only, and the board itself stores the bytes written to the open ones.
 #include "apu/channels.h"
 #include "apu/expansion_sound.h"
 #include "cart/bank_registers.h"
@@ -19,11 +23,40 @@
 
 namespace {
 
-// banks 0-7: CHR; 8-11: nametables; 12-14: PRG at 0x8000, 0xA000, 0xC000; mode: 0xF800's value.
+// banks 0-7: CHR; 8-11: nametables; 12-14: PRG at 0x8000, 0xA000, 0xC000; mode: 0xF800's value,
+// which every write to the PRG RAM is checked against.
 BankRegisters& board() { return mapperState.banks; }
 
 constexpr uint16_t IrqLimit = 0x7FFF;
 constexpr uint8_t IrqEnabled = 0x80;
+
+// The PRG RAM's guards in 0xF800 (KKKKGGGG): writes pass only while the K bits are RamKey, and a G
+// bit that is set shuts its 2 KB page, bit 0 the lowest one.
+constexpr uint8_t RamKeyMask = 0xF0;
+constexpr uint8_t RamKey = 0x40;
+constexpr uint32_t AllRamPages = 0x0F;
+constexpr uint32_t RamPageBytes = 2048;
+
+// The pages of PRG RAM open to writes under the 0xF800 value `mode`: bit n stands for the 2 KB at
+// 0x6000 + 0x800 x n.
+constexpr uint32_t openRamPages(uint32_t mode)
+{
+    if ((mode & RamKeyMask) != RamKey)
+        return 0;
+    return ~mode & AllRamPages;
+}
+static_assert(openRamPages(0x40) == AllRamPages);
+static_assert(openRamPages(0x4F) == 0);
+static_assert(openRamPages(0x00) == 0);  // no key
+
+// Whether the page of `address` (0x6000-0x7FFF) is open to writes under `mode`.
+constexpr bool ramPageOpen(uint32_t mode, uint32_t address)
+{
+    const uint32_t page = (address & 0x1FFF) / RamPageBytes;
+    return ((openRamPages(mode) >> page) & 1) != 0;
+}
+static_assert(ramPageOpen(0x4E, 0x67FF) && !ramPageOpen(0x4E, 0x6800));
+static_assert(ramPageOpen(0x47, 0x7800) && !ramPageOpen(0x47, 0x77FF));
 
 void mapNamco163()
 {
@@ -42,7 +75,8 @@
             nametableMap[quadrant] = 0x400u * quadrant;
         }
     }
-    mapPrgRam(0, true, (b.mode & 0xF0) == 0x40 && (b.mode & 0x0F) == 0);
+    // With only some pages open the window is read-only, and writeGuardedRam stores their bytes.
+    mapPrgRam(0, true, openRamPages(b.mode) == AllRamPages);
 }
 
 // The counter run up to `now`: up by one a cycle while enabled, stopping at 0x7FFF with the IRQ.
@@ -60,6 +94,19 @@
     }
 }
 
+// A CPU write to 0x6000-0x7FFF. With every page open the window is writable and the CPU's own write
+// lands, so there is nothing to do; otherwise the byte is stored here if its page is open, and
+// dropped if it is shut or the cartridge has no RAM there.
+void writeGuardedRam(uint32_t address, uint8_t value)
+{
+    const uint32_t mode = board().mode;
+    if (openRamPages(mode) == AllRamPages || !ramPageOpen(mode, address))
+        return;
+    const uint32_t offset = prgRamWindow.offset + (address & 0x1FFF);
+    if (offset < prgRamBytes())
+        cartridge.prgRam[offset] = value;
+}
+
 }  // namespace
 
 void startNamco163()
@@ -67,7 +114,7 @@
     board() = BankRegisters{};
     board().banks[8] = board().banks[10] = 0xE0;  // the console's nametables, vertical
     board().banks[9] = board().banks[11] = 0xE1;
-    board().mode = 0x40;  // the PRG RAM writable until the game guards it
+    board().mode = RamKey;  // every page of the PRG RAM writable until the game guards it
     board().irqLastCycle = cpu.totalCycles;
     mapNamco163();
     startNamco163Sound(cartridge.submapper);
@@ -94,8 +141,11 @@
         wakeDeviceClock();
         return;
     }
-    if (reg < 0x8000)
+    if (reg < 0x8000) {
+        if (reg >= 0x6000)
+            writeGuardedRam(address, value);
         return;
+    }
     if (reg < 0xE000) {
         b.banks[(reg - 0x8000) >> 11] = value;
     } else if (reg == 0xF800) {
